The tone synthesizer tests check what a rendered tone contains at 48 kHz only. At 44.1 kHz they check nothing but the number of samples, so a tone with the wrong pitch or timing at that rate would pass.

Please hold the rendered chime, digital beep, silent tones and frequency step to the same expectations at both rates, and check that the chime is the same wave at both. Also pin down the chime's loudness along its envelope, its glide between the two end pitches, both pitches around the frequency step, and the length when the stop time falls between samples.

The tests that look inside a rendered buffer all rely on one namespace constant, `rate`, which is 48000. `sign_changes` and `peak` use it to turn seconds into sample indices, and the tests pass it to `render_tone`. The only test that renders at 44100 is the length test, and it compares nothing but `size()`. So no check looks at a single sample value produced at 44100.

That gap matters because `render_tone` takes the sample rate as an argument, and the tone itself is described in seconds and hertz. The rate enters the rendering three times: in the number of samples, in the time at which the timelines are read, and in the phase advance per sample. The length test covers the first of these at 44100, while the other two are covered at 48000 alone.

A concrete fault shows the hole. Suppose the phase advanced by frequency / 48000 whatever rate was requested. The digital beep at 44100 would still have 15435 samples, so the length check would pass. Its first 0.1 s holds 4410 samples, and 4410 × 800 / 48000 is 73.5 cycles, or about 147 sign changes. The test expects 160 within 2, but today it never asks this question at 44100. Once the same check runs at both rates, 147 fails.

The simplest way to close the gap is to make the rate a parameter of both helpers and to run the content tests over a small array holding 44100 and 48000. The helper bodies already refer to `rate` by name, so only their signatures change. The helpers then cannot silently assume a rate that differs from the one the buffer was rendered with.

I consider a value-parameterized gtest fixture, but it would split each test into several names and need a fixture class for what is just a loop. These tests already iterate over small case tables, so a loop fits better. The cost of a loop is a less obvious failure message, and a `SCOPED_TRACE` with the rate makes up for that. An `ASSERT_` failure inside the loop still ends the whole test, which is acceptable because the trace names the rate that failed.

The existing tolerances carry over to 44100. The sign change counts depend on the duration and the frequency, not on the rate, apart from one crossing at a window's edge. The peak checks depend on how close a sample lands to a crest. At 600 Hz and 44100 the worst case is cos(π × 600 / 44100), about 0.999, which is well inside the 0.005 allowed around 0.5. At the 300 Hz floor the loss is smaller still, so the 0.00099 lower bound also holds.

While the content tests are being reworked, the chime deserves more than it gets. The octave test counts crossings in the first 50 ms and after 1.5 s, and it checks the peak near the start plus an overall ceiling of 0.5. A chime at full volume that never faded would satisfy all of these. The square wave has a sample-for-sample comparison with its gain, whereas the sine has no counterpart.

A sine cannot be compared by magnitude alone, because it touches its gain only at the crests. Two bounds together do the same job. First, no sample may exceed the gain at its own instant, with 1e-6 of slack for rounding to float. Second, the peak of each 10 ms window must reach 99 % of the lower of the gains at the window's two ends. The window holds at least three cycles even at 300 Hz, so it always contains crests. The gain rises until 0.1 s and never rises after that, so the lower end is a true minimum for the window. At 1.05 s the gain is the geometric mean of 0.5 and 0.001, about 0.022, so a chime still sounding at 0.5 there fails the first bound at once.

The glide needs its own check as well, since the two end pitches say nothing about the path between them. A geometric fall from 600 to 300 Hz in 1.5 s covers (600 − 300) × 1.5 / ln 2 cycles, about 649.2, which gives about 1298 sign changes. A straight-line fall would cover 675 cycles and give about 1350. A tolerance of 3 separates the two clearly, and the formula in the test explains where the number comes from.

The most direct statement of rate independence is to compare the two renderings with each other. The rates share an instant every 1/300 s, which is 147 samples at 44100 and 160 at 48000. The samples cannot be identical there, because the phase is summed from the falling frequency at different instants. For a sum taken at each sample the discrepancy is about 0.0017 radians at most. If the implementation advances the phase before taking a sample, which I would not want to rule out here, the two renderings would also differ by about 0.007 radians.

I therefore allow 2 % of the current gain, which covers both effects and does not tie the test to one of the two conventions. Scaling with the gain also matters for its own sake: a fixed tolerance of 0.01 would accept anything once the chime has faded below that level. At time 0 the tolerance is 0, but both samples are 0 there because the gain is. I compare only the chime this way, since a square wave near an edge may legitimately have opposite signs in the two renderings.

The frequency step test has a smaller hole of the same kind. It proves that no sample jumps too far, yet a renderer that ignored the step and stayed at 500 Hz would also pass. Counting crossings on both sides closes that. Before 0.0107 s the wave makes 10.7 half cycles at 500 Hz, and from there to 0.03 s it makes 38.6 at 1000 Hz. Without the step, the second window would show only about 19.

The length cases multiply out to whole numbers of samples, so they cannot tell rounding from truncation in any deliberate way. The header promises round(stop × rate). A stop time of 0.0101 s tests this in both directions: it is 484.8 samples at 48000, which must give 485, and 445.41 samples at 44100, which must give 445. Truncation fails the first case and rounding up fails the second. I avoid a product that ends in exactly one half, because floating-point error could push it either way.

The silent tones need no new expectation, only the second rate. The sample at the end of the fade is excluded from the zero check and included in the floor check, and both fade ends, 2.0 s and 0.3 s, fall on whole samples at 44100 too, namely 88200 and 13230. All of this stays in the tests and needs nothing new from the synthesizer, and every existing check remains at 48000 with its present tolerance.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int rate = 48000;
+// A tone is described in seconds and hertz, so what it sounds like must not depend on which of
+// these common device rates it is rendered for.
+constexpr int rates[] = {44100, 48000};
 
 struct Point {
     double time;
@@ -29,7 +31,7 @@
 }
 
 // Sign changes between samples from `from` to `to` seconds; zero samples do not count as a sign.
-int sign_changes(const std::vector<float>& samples, double from, double to) {
+int sign_changes(const std::vector<float>& samples, int rate, double from, double to) {
     const auto first = static_cast<std::size_t>(std::llround(from * rate));
     const auto last = std::min(samples.size(), static_cast<std::size_t>(std::llround(to * rate)));
     int changes = 0;
@@ -43,7 +45,7 @@
     return changes;
 }
 
-float peak(const std::vector<float>& samples, double from, double to) {
+float peak(const std::vector<float>& samples, int rate, double from, double to) {
     const auto first = static_cast<std::size_t>(std::llround(from * rate));
     const auto last = std::min(samples.size(), static_cast<std::size_t>(std::llround(to * rate)));
     float largest = 0.0f;
@@ -127,38 +129,88 @@
         int rate;
         std::size_t samples;
     };
+    // 484.8 samples at 48 kHz and 445.41 at 44.1 kHz: the length is rounded to the nearest sample.
+    Tone between_samples = chime_tone(0.5);
+    between_samples.stop_seconds = 0.0101;
     const std::vector<Case> cases = {
         {chime_tone(0.5), 48000, 120000},
         {digital_tone(0.5), 48000, 16800},
         {chime_tone(0.5), 44100, 110250},
         {digital_tone(0.5), 44100, 15435},
+        {between_samples, 48000, 485},
+        {between_samples, 44100, 445},
     };
     for (const auto& entry : cases) EXPECT_EQ(render_tone(entry.tone, entry.rate).size(), entry.samples);
 }
 
 TEST(ToneSynth, DigitalSamplesFollowTheEnvelopeAndSwitchPitch) {
     const Tone tone = digital_tone(1.0);
-    const auto samples = render_tone(tone, rate);
-    // A square wave's magnitude is its gain, sample for sample.
-    for (std::size_t index = 0; index < samples.size(); ++index)
-        ASSERT_FLOAT_EQ(std::abs(samples[index]), static_cast<float>(tone.gain.value_at(double(index) / rate)))
-            << "sample " << index;
-    EXPECT_FLOAT_EQ(peak(samples, 0.0, 0.35), 0.2f);
-
-    // Two sign changes per cycle: 800 Hz, then 1200 Hz, then 800 Hz again, 100 ms each.
-    EXPECT_NEAR(sign_changes(samples, 0.0, 0.1), 160, 2);
-    EXPECT_NEAR(sign_changes(samples, 0.1, 0.2), 240, 2);
-    EXPECT_NEAR(sign_changes(samples, 0.2, 0.3), 160, 2);
+    for (const int rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto samples = render_tone(tone, rate);
+        // A square wave's magnitude is its gain, sample for sample.
+        for (std::size_t index = 0; index < samples.size(); ++index)
+            ASSERT_FLOAT_EQ(std::abs(samples[index]), static_cast<float>(tone.gain.value_at(double(index) / rate)))
+                << "sample " << index;
+        EXPECT_FLOAT_EQ(peak(samples, rate, 0.0, 0.35), 0.2f);
+
+        // Two sign changes per cycle: 800 Hz, then 1200 Hz, then 800 Hz again, 100 ms each.
+        EXPECT_NEAR(sign_changes(samples, rate, 0.0, 0.1), 160, 2);
+        EXPECT_NEAR(sign_changes(samples, rate, 0.1, 0.2), 240, 2);
+        EXPECT_NEAR(sign_changes(samples, rate, 0.2, 0.3), 160, 2);
+    }
+}
+
+TEST(ToneSynth, ChimeSamplesFollowTheEnvelope) {
+    const Tone tone = chime_tone(1.0);
+    for (const int rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto samples = render_tone(tone, rate);
+        // A sine never exceeds its gain.
+        for (std::size_t index = 0; index < samples.size(); ++index)
+            ASSERT_LE(std::abs(samples[index]), tone.gain.value_at(double(index) / rate) + 1e-6)
+                << "sample " << index;
+        // Its crests reach the gain. Each 10 ms window holds at least three cycles, and the gain
+        // turns only at 0.1 s, between two windows, so its lowest value is at a window's end.
+        for (int window = 0; window < 250; ++window) {
+            const double from = window / 100.0;
+            const double to = (window + 1) / 100.0;
+            const double lowest_gain = std::min(tone.gain.value_at(from), tone.gain.value_at(to));
+            EXPECT_GE(peak(samples, rate, from, to), 0.99 * lowest_gain) << "from " << from;
+        }
+    }
 }
 
 TEST(ToneSynth, ChimePitchFallsAnOctave) {
-    const auto samples = render_tone(chime_tone(1.0), rate);
-    // At the start about 600 Hz; from 1.5 s to the stop exactly 300 Hz (the floor gain still
-    // leaves a clean sine).
-    EXPECT_NEAR(sign_changes(samples, 0.0, 0.05), 2 * 600 * 0.05, 3);
-    EXPECT_NEAR(sign_changes(samples, 1.5, 2.5), 2 * 300, 2);
-    EXPECT_NEAR(peak(samples, 0.0, 0.2), 0.5f, 0.005f);
-    EXPECT_LE(peak(samples, 0.0, 2.5), 0.5f);
+    const Tone tone = chime_tone(1.0);
+    // The integral of a geometric glide from 600 to 300 Hz over 1.5 s; a linear one has 675.
+    const double glide_cycles = (600.0 - 300.0) * 1.5 / std::numbers::ln2;
+    for (const int rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto samples = render_tone(tone, rate);
+        // At the start about 600 Hz; from 1.5 s to the stop exactly 300 Hz (the floor gain still
+        // leaves a clean sine).
+        EXPECT_NEAR(sign_changes(samples, rate, 0.0, 0.05), 2 * 600 * 0.05, 3);
+        EXPECT_NEAR(sign_changes(samples, rate, 0.0, 1.5), 2 * glide_cycles, 3);
+        EXPECT_NEAR(sign_changes(samples, rate, 1.5, 2.5), 2 * 300, 2);
+        EXPECT_NEAR(peak(samples, rate, 0.0, 0.2), 0.5f, 0.005f);
+        EXPECT_LE(peak(samples, rate, 0.0, 2.5), 0.5f);
+    }
+}
+
+TEST(ToneSynth, ChimeIsTheSameWaveAtBothRates) {
+    // The rates share an instant every 1/300 s: 147 samples at 44.1 kHz, 160 samples at 48 kHz.
+    const Tone tone = chime_tone(1.0);
+    const auto low = render_tone(tone, 44100);
+    const auto high = render_tone(tone, 48000);
+    const std::size_t instants = low.size() / 147;
+    ASSERT_EQ(high.size() / 160, instants);
+    for (std::size_t instant = 0; instant < instants; ++instant) {
+        // The phase is summed in steps of different length, so it may differ by a few thousandths
+        // of a radian; the allowance shrinks with the gain so that the fade is compared as well.
+        const double allowance = 0.02 * tone.gain.value_at(double(instant) / 300.0);
+        EXPECT_NEAR(low[instant * 147], high[instant * 160], allowance) << "instant " << instant;
+    }
 }
 
 TEST(ToneSynth, SilentVolumeLeavesOnlyTheFloorAfterTheFade) {
@@ -169,11 +221,14 @@
     };
     const std::vector<Case> cases = {{"chime", chime_tone(0.0), 2.0}, {"digital", digital_tone(0.0), 0.3}};
     for (const auto& entry : cases) {
-        const auto samples = render_tone(entry.tone, rate);
-        EXPECT_EQ(peak(samples, 0.0, entry.fade_end), 0.0f) << entry.name;
-        const float floor = peak(samples, entry.fade_end, entry.tone.stop_seconds);
-        EXPECT_LE(floor, 0.001f) << entry.name;
-        EXPECT_GT(floor, 0.00099f) << entry.name;
+        for (const int rate : rates) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz");
+            const auto samples = render_tone(entry.tone, rate);
+            EXPECT_EQ(peak(samples, rate, 0.0, entry.fade_end), 0.0f) << entry.name;
+            const float floor = peak(samples, rate, entry.fade_end, entry.tone.stop_seconds);
+            EXPECT_LE(floor, 0.001f) << entry.name;
+            EXPECT_GT(floor, 0.00099f) << entry.name;
+        }
     }
 }
 
@@ -185,8 +240,14 @@
     tone.frequency.set(500.0, 0.0).set(1000.0, 0.0107);
     tone.gain.set(1.0, 0.0);
     tone.stop_seconds = 0.03;
-    const auto samples = render_tone(tone, rate);
-    const double largest_step = 2.0 * std::numbers::pi * 1000.0 / rate;
-    for (std::size_t index = 1; index < samples.size(); ++index)
-        ASSERT_LE(std::abs(samples[index] - samples[index - 1]), largest_step + 1e-6) << "sample " << index;
-}
+    for (const int rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const auto samples = render_tone(tone, rate);
+        const double largest_step = 2.0 * std::numbers::pi * 1000.0 / rate;
+        for (std::size_t index = 1; index < samples.size(); ++index)
+            ASSERT_LE(std::abs(samples[index] - samples[index - 1]), largest_step + 1e-6) << "sample " << index;
+        // The pitch does change at the step: two sign changes per cycle on either side of it.
+        EXPECT_NEAR(sign_changes(samples, rate, 0.0, 0.0107), 2 * 500 * 0.0107, 2);
+        EXPECT_NEAR(sign_changes(samples, rate, 0.0107, 0.03), 2 * 1000 * (0.03 - 0.0107), 2);
+    }
+}
